The JSON records fuzz target decodes the records as items of one array and one after another, but never inside objects that the target itself builds. A record decoded while an enclosing object is also being built from a remembered shape is therefore tested only when the fuzzer invents that nesting. The target should also decode the records as members of enclosing objects that mostly share one shape and sometimes depart from it. It should check that every enclosing object holds its own record unchanged. The existing checks must stay as strict as they are.

The target compares the builder's fast paths with its general path. `checkItems` takes a decoded array and requires item `i` to be the same value as `records[i]`, and the last loop decodes the lines one by one with the `sequence` builder and compares again. In both passes a record sits at the top of a document or directly in an array. If a record is an object, no other object is open around it unless the input line itself contains one.

That matters because of how the builder treats objects. `ObjectShapes` remembers the last shape seen for a first member name and marks it confirmed once a later object has it too. After that, an object with the same first name can be built straight into its map. The shape also counts the open objects that rely on it, and the builder has a separate step for an object whose names stray from its shape partway. These parts interact most when one object is open inside another.

The fuzzer can reach this state by itself, but only if it produces several objects that each nest another object, share the outer names and then break the pattern at the right member. That is a lot of structure to find by mutation. The target already holds well-formed records, so it can supply the outer structure itself and leave the fuzzer to vary what is inside.

I give each record a wrapper object with two members: the record under `rec`, then its index under `at`. Putting the record first is deliberate. When the second name is read, a whole record has already been placed in the wrapper, so if the name is not the expected one, the builder has to move a finished value and not just an empty object. With the index first, a different last name would exercise the same step, but with only a number to move. Two members also stay within the shape limit of the small-sizes build, which is 2, and the three names fit its shared-name limit of 3 characters.

One wrapper in `kStrayPeriod`, which is 4, uses `end` in place of `at`. The first wrapper sets the shape, the second confirms it, the third can be built in place, and the fourth starts like the others but ends differently. After that the sequence begins again, because the departing wrapper probably leaves its own shape behind under the same first name. A shorter period would often depart before any wrapper is built in place, and a much longer one would depart rarely with at most `kMaxRecords` records, which is 64.

The names also make document order differ from key order. Both `at` and `end` sort before `rec`, so the index must come out as the first entry although it is read second. `checkWrapped` can therefore use fixed positions: entry 0 is the index under `placeName(i)`, and entry 1 is the record. If the order remembered by a shape were applied wrongly, the key-order rule of the value checker would trap. If two wrappers swapped records or indices, the value comparisons would trap as long as the values differ, and the index always does.

Take four lines that each read `{"b":1,"a":2}`. Today the array pass compares four maps with four separately built maps. With the wrappers, the builder also reads `[{"rec":{"b":1,"a":2},"at":0}` and so on up to `{"rec":{"b":1,"a":2},"end":3}]`. Item 2 must have the entries `at` with 2 and `rec` with the record, while item 3 must have `end` with 3 and `rec` with the record. The inner objects also share a shape, so an object of one remembered shape is open while another is built.

A record need not be an object. For the single line `7`, `checkItems` today compares the array's one item with the number 7. The wrapped text is `[{"rec":7,"at":0}]`, and its only item must have `at` equal to 0 and `rec` equal to 7. One wrapper is too few to confirm a shape, so this input tests little that is new, but the expected result still holds. The index is compared with `Value::real`, because the builder turns JSON numbers into Float.

Depth is the one legitimate reason for the wrapped document to fail where the records succeed. The reader refuses more than 10000 open containers, and a wrapped record sits two levels deeper than it does alone, against one level in the plain array. A missing result is therefore skipped, not treated as an error. The cost is that a fast path which wrongly refused the wrapped text would go unnoticed in this pass. Computing the depth of each line to rule that out would mean another walk over each record in the target, which I do not think is worth it.

The wrapped pass goes after the existing ones and uses its own arena and builder. Nothing learned by the earlier builders can then change what it tests, and the earlier comparisons run exactly as before. Decoding the wrappers with `sequence` would mix shapes from the bare records into the first wrappers and make a failure harder to reduce.

Both array checks need the same first steps: run the value checker, require a List and compare the number of items. I move those steps into `itemsOf`, which takes the expected count and returns the items. `checkItems` keeps all of its conditions in the same order and still passes `records.size()`. Having one copy also means the wrapped array goes through the value checker, which covers sorted and unique keys in the wrappers and in the records inside them.

For a seed input, I would want at least four object records with equal names, so that a single run goes through setting, confirming, using and leaving the wrappers' shape. A second useful seed has records whose own first member is `rec`, because the inner and outer objects then compete for the same remembered shape. The comment at the top should also describe this pass, since it lists the others.

@@ -5,7 +5,9 @@
 // Item i of the array must be record i. The array is decoded again from a
 // fresh copy with the same builder, the first copy wiped (what it remembers
 // of a document must not outlive it), and the records once more one after
-// another with one builder. Every value built must pass the value checker.
+// another with one builder. Last, the records are decoded inside wrapper
+// objects, most of which share a shape, so that a record is also built while
+// the object around it is. Every value built must pass the value checker.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,10 @@
 
 // More records add little: shapes settle after a few.
 constexpr std::size_t kMaxRecords = 64;
+
+// One wrapper object in this many strays from the shape of the others. The
+// three before it set the shape, confirm it and are built with it.
+constexpr std::size_t kStrayPeriod = 4;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -60,13 +66,56 @@
   return lines;
 }
 
-void checkItems(const Value& array, const std::vector<Value>& records) {
+// The name under which wrapper `i` holds its index.
+std::string_view placeName(std::size_t i) {
+  return i % kStrayPeriod == kStrayPeriod - 1 ? "end" : "at";
+}
+
+// An array of objects that each hold a record and then its index. The record
+// comes first, so that it is already built when the next name strays.
+std::string wrapLines(const std::vector<std::string_view>& lines) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) array += ',';
+    array += "{\"rec\":";
+    array += lines[i];
+    array += ",\"";
+    array += placeName(i);
+    array += "\":" + std::to_string(i) + '}';
+  }
+  array += ']';
+  return array;
+}
+
+// The items of a decoded array, which must have `count` of them.
+yamlgen::value::ListItems itemsOf(const Value& array, std::size_t count) {
   checkBuilt(array);
   check(array.kind() == yamlgen::value::ValueKind::List);
   const auto items = array.asList().items;
-  check(items.size() == records.size());
+  check(items.size() == count);
+  return items;
+}
+
+void checkItems(const Value& array, const std::vector<Value>& records) {
+  const auto items = itemsOf(array, records.size());
   for (std::size_t i = 0; i < records.size(); ++i)
     check(yamlgen::value::sameValue(items[i], records[i]));
+}
+
+// The same for the array of wrapLines.
+void checkWrapped(const Value& array, const std::vector<Value>& records) {
+  const auto items = itemsOf(array, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Value wrapper = items[i];
+    check(wrapper.kind() == yamlgen::value::ValueKind::Map);
+    const auto entries = wrapper.asMap();
+    check(entries.size() == 2);
+    // In key order: either name of the index sorts before "rec".
+    check(entries[0].key.asString() == placeName(i));
+    check(yamlgen::value::sameValue(entries[0].value, Value::real(static_cast<double>(i))));
+    check(entries[1].key.asString() == "rec");
+    check(yamlgen::value::sameValue(entries[1].value, records[i]));
+  }
 }
 
 }  // namespace
@@ -110,5 +159,13 @@
   JsonValueBuilder sequence(sequenceArena);
   for (std::size_t i = 0; i < lines.size(); ++i)
     check(yamlgen::value::sameValue(decode(sequence, lines[i]), records[i]));
+
+  // Records inside objects that have a shape of their own.
+  const std::string wrappers = wrapLines(lines);
+  yamlgen::support::Arena wrapperArena;
+  JsonValueBuilder outer(wrapperArena);
+  const Value wrapped = decode(outer, wrappers);
+  // Only the two more levels of nesting can make the wrappers fail.
+  if (!wrapped.isMissing()) checkWrapped(wrapped, records);
   return 0;
 }
